For normal values whose shortest round-trip text has more than six significant digits, such as 1.0/3, `writeDecimal` does the costly work twice. It produces the shortest text, gives up at the seventh digit, and then converts the same value again with `to_chars` at precision 6. Computed values usually look like this, so the repeated conversion falls on ordinary output. One conversion should be enough for them. The exception is a shortest text of exactly seven digits ending in 5, where the second conversion may stay. The text written for every value must remain exactly what it is today.

The waste sits in `writeFromShortest`. It calls `readShortest`, which runs `std::to_chars` in scientific form and copies the digits into a six-character array. When a seventh digit appears, `readShortest` returns false, everything collected so far is dropped, and `writeDecimalSlow` converts the value from scratch with precision 6. It then searches for the "e" and may have to widen the exponent.

That fallback is not a rare path. A value such as 1.0/3 has a shortest text of sixteen digits, and most results of a division or a square root are of that kind. I know that `writeDecimal` is used for a runway's slope and for values appended to an output line, so computed numbers probably reach it regularly. I have no timings, so the claim I rely on is only that one of the two conversions is redundant.

The first conversion already holds what is needed: all significant digits and the power of ten of the first. Rounding those digits to six and passing them to `writeExponentForm` or `writePositional` would finish the job. The danger is double rounding, because the shortest text is itself a rounded form of the double. Rounding it again can differ from rounding the exact value, so I have to know exactly when the two agree.

Rounding to six digits changes direction at a decimal made of six digits followed by a 5, which has at most seven digits. Suppose the value and its shortest text lay on opposite sides of such a decimal. The decimal would then lie between two numbers that both read back as the value, so it would read back as the value too. A shortest text of eight or more digits would therefore not be the shortest, which is a contradiction. With more than seven digits, the seventh digit alone decides the direction safely.

Exactly seven digits needs its own argument. Two neighbouring seven-digit decimals are much further apart than neighbouring normal doubles, so they cannot both read back as the same value. If the seventh digit is not 5, the value is on the same side as its text. If it is 5, the text is the turning point itself, and the exact value may lie just below it, just above it or right on it. The digits cannot tell these apart, so this case still has to go to `writeDecimalSlow`.

The argument depends on the fine spacing of normal doubles. Subnormal numbers have a far coarser last place, which is why `writeFromShortest` already sends anything below `std::numeric_limits<double>::min()` to `writeDecimalSlow`. I keep that test and make it first, so no shortest text is produced for those values at all.

An arithmetic alternative would be to scale the value by a power of ten and round the product to an integer. The product is itself rounded, however, so it would need an error margin around each half, and very large or small exponents would need powers of ten that a double does not hold exactly. Working on the digits avoids both problems: the one doubtful case is recognised by a digit count and one character.

For 1.0/3 the present code reads six 3s, meets the seventh, and starts again in `writeDecimalSlow`, which gives "0.333333". With the new code `readShortest` returns sixteen digits with exponent -1. `roundToSixDigits` sees a seventh digit of 3, cuts the count to six, and `writePositional` gives the same "0.333333". For 1234565 the digits are 1234565, seven of them ending in 5, so the second conversion still runs. This is an exact tie, which `to_chars` settles towards the even digit, giving "1.23456e+006" both before and after.

Carrying is the part that is easiest to get wrong. For 999999.7 the digits are 9999997 with exponent 5. Rounding up passes through all six 9s, so the result has to become the single digit 1 with exponent 6. The choice between positional and exponent form must look at this new exponent, and the output is then "1e+006", as today. At the lower end, 0.00009999996 starts with exponent -5 and carries to -4, so it must print as "0.0001". Doing the rounding before the layout is chosen gives both results.

The default form also has no trailing zeros. When rounding down, cutting at six digits can expose zeros: 0.12000004 leaves 120000, which must shrink to 12. I trim them, and the loop stops at the first digit at the latest, because that digit is never 0 for a nonzero value. When rounding up, the 9s are dropped before the last remaining digit is increased, so the result cannot end in 0 and needs no trimming.

The digit array has to grow from six entries to `std::numeric_limits<double>::max_digits10`, which is 17 and bounds the shortest text of any double. `readShortest` then has no way to fail, so it can return the `ShortestDigits` itself instead of a bool. The number six would now appear in the precision, the rounding and the layout test, and these must agree, so I give it one name, `kSignificantDigits`. The comments on `writeDecimalSlow` and `writeFromShortest` also need to state which values still take the general way.

Since the output must not change, a test should compare the text with the precision-6 form of `to_chars`, with its exponent widened to three digits, over many random normal doubles of both signs. Fixed cases should cover 1.0/3, 999999.7, 0.00009999996 and 0.12000004 for the cut, the carry and the trimming. For the fallback I would take 1234565 and 100000.5, which are exact ties, and 0.1234565, which a double cannot hold exactly. A text of eight digits with a 5 in seventh place, such as 0.12345651, should round up to "0.123457" without the fallback. The smallest normal double and a subnormal one complete the set.

@@ -13,15 +13,21 @@
 
 using detail::kExactPowers;
 
-// The default form from to_chars with precision 6, the general way: to_chars
+// The significant digits that the default form keeps.
+constexpr int kSignificantDigits = 6;
+
+// The default form from to_chars with precision 6, the general way. It is left
+// for infinities, subnormal numbers and the values whose shortest text has
+// seven digits, the last a 5 (see roundToSixDigits). to_chars
 // gives the printf "%g" digits without depending on the locale; only the
 // exponent width differs from the form we promise.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((noinline))
 #endif
 char* writeDecimalSlow(char* out, double value) {
-  const auto result = std::to_chars(out, out + kMaxNumberText, value,
-                                    std::chars_format::general, 6);
+  const auto result =
+      std::to_chars(out, out + kMaxNumberText, value,
+                    std::chars_format::general, kSignificantDigits);
   char* end = result.ptr;
   char* e = static_cast<char*>(std::memchr(out, 'e', end - out));
   if (e == nullptr) return end;
@@ -95,13 +101,14 @@
 struct ShortestDigits {
   bool negative = false;
   int count = 0;
-  char digits[6] = {};
+  char digits[std::numeric_limits<double>::max_digits10] = {};
   int exponent = 0;
 };
 
-// False when the shortest text of value has more than six significant
-// digits.
-inline bool readShortest(double value, ShortestDigits& shortest) {
+// All the digits of value's shortest text; max_digits10 of them are enough
+// for any double.
+inline ShortestDigits readShortest(double value) {
+  ShortestDigits shortest;
   char text[kMaxNumberText];
   const auto result = std::to_chars(text, text + sizeof text, value,
                                     std::chars_format::scientific);
@@ -111,10 +118,37 @@
   if (shortest.negative) ++p;
   for (; p != end && *p != 'e'; ++p) {
     if (*p == '.') continue;
-    if (shortest.count == 6) return false;
     shortest.digits[shortest.count++] = *p;
   }
   std::from_chars(p + 1 + (p[1] == '+'), end, shortest.exponent);  // "e+05"
+  return shortest;
+}
+
+// Rounds s to at most six digits, without trailing zeros, as rounding the
+// value itself would. The direction changes at a decimal of six digits and a
+// 5. Were that decimal between the value and its shortest text, it would read
+// back as the value too, so the text would have no more than seven digits; and
+// two decimals of seven digits never read back as the same normal number. So
+// the digits decide, unless they are that very decimal: then the value may lie
+// on either side of it, and the result is false, with s unchanged.
+inline bool roundToSixDigits(ShortestDigits& s) {
+  if (s.count <= kSignificantDigits) return true;
+  const char next = s.digits[kSignificantDigits];
+  if (next == '5' && s.count == kSignificantDigits + 1) return false;
+  s.count = kSignificantDigits;
+  if (next < '5') {
+    // The first digit is never 0.
+    while (s.digits[s.count - 1] == '0') --s.count;
+    return true;
+  }
+  while (s.count > 0 && s.digits[s.count - 1] == '9') --s.count;
+  if (s.count == 0) {  // 999999 and more: the next power of ten
+    s.digits[0] = '1';
+    s.count = 1;
+    ++s.exponent;
+  } else {
+    ++s.digits[s.count - 1];
+  }
   return true;
 }
 
@@ -163,16 +197,20 @@
 // When the shortest text that reads back as value has at most six
 // significant digits, rounding value to six digits gives those digits (value
 // lies within half a unit in the last place of them, far closer than half a
-// step of six digits), so only the layout is left to do. Not for subnormal
-// numbers, whose last place is far too coarse for that.
+// step of six digits), so only the layout is left to do. A longer text is
+// rounded to six digits first, where its digits settle that. Not for
+// subnormal numbers, whose last place is far too coarse for either.
 char* writeFromShortest(char* out, double value) {
-  ShortestDigits s;
-  if (std::fabs(value) < std::numeric_limits<double>::min() ||
-      !readShortest(value, s)) {
+  if (std::fabs(value) < std::numeric_limits<double>::min()) {
     return writeDecimalSlow(out, value);
   }
+  ShortestDigits s = readShortest(value);
+  if (!roundToSixDigits(s)) return writeDecimalSlow(out, value);
   if (s.negative) *out++ = '-';
-  if (s.exponent < -4 || s.exponent >= 6) return writeExponentForm(out, s);
+  // The exponent after rounding: 999999.7 takes the exponent form.
+  if (s.exponent < -4 || s.exponent >= kSignificantDigits) {
+    return writeExponentForm(out, s);
+  }
   return writePositional(out, s);
 }
 
